The target lists for calling bets on and off leave out Pass Line Odds and Don't Pass Odds, although they offer the odds on come and don't come bets. An auto-bet line therefore cannot call the odds on a line bet without naming a broader target such as all bets. Both odds bets should be offered as targets for calling on and calling off, and have their text there. The Pass Line, Don't Pass, Come and Don't Come bets and the come and don't come points must stay excluded, and the other targets of both actions should stay as they are.

The fault is in CanBeCalled, the predicate that decides which catalogue bets go into the target list of kCallOff and kCallOn. It refuses the don't come points, the come points, and everything in InRange(i, bet::kPassLine, bet::kDontCome). Its comment says that the line bets cannot be called on or off, but the range covers more than the line bets.

The catalogue numbers show why. kPassLine is 43, kPassLineOdds 44, kCome 45, kDontPass 46, kDontPassOdds 47 and kDontCome 48. The two odds bets sit between the flat bets, so a range from 43 to 48 takes them in as well. Nothing in the comment mentions odds, so I read this as a side effect of using a range, not as a rule that somebody meant.

The treatment of come bets supports that reading. The loop over kFixedTargets skips kAllComeBets and kAllDontComeBets, and its comment says that their odds are kept. CanBeCalled agrees for single bets: 7 to 12 and 19 to 24 are refused, while the odds at 13 to 18 and 25 to 30 pass. The file therefore already separates a flat bet from its odds, except on the line bets.

Two inputs make the difference concrete. For i = 44, the two point tests are false and InRange(44, 43, 48) is true, so CanBeCalled returns false today and AppendBets leaves Pass Line Odds out. With the flat bets named one by one, 44 matches no case and is not a point, so the result is true and the row is added. For i = 43 the result is false both before and after, because kPassLine is still refused by name.

I want to state the rule as the set of flat bets that cannot be called, because that is what the comment is trying to say. A small predicate, IsLineOrComeFlatBet, lists kPassLine, kCome, kDontPass and kDontCome in a switch and falls back to IsDontComePoint and IsComePoint. CanBeCalled is then its negation. The shorter route would be to keep the range and put IsOddsBet(i) in front of it. That gives the same answers, but it leaves a range that is wrong on its own and an exception that repairs it, and the next reader has to work out both.

Changing the numbers so that the range becomes correct is out of the question, since they are written into saved files. For the same reason the rule can be fixed at compile time. If both predicates are constexpr, a few static_assert lines can state that the odds on the line bets and on the come and don't come points are callable, and that the flat bets are not. They cost nothing at run time, and a later attempt to fold the cases back into a range fails to compile. CanBeCalled keeps its signature, so it still converts to the function pointer that AppendBets takes.

In TargetList the behaviour of the loop over the fixed targets is already right, so its conditions stay. Only the comments there need attention. The group rows and the single bets apply the same rule in two different ways, and it helps to say so where they meet. The fixed target codes have no entry for the odds on the line bets alone, which means the single rows are the only precise way to choose them. That is worth a sentence next to AppendBets, because it explains why their absence matters.

The visible effect is two more rows in the target box when the action calls bets on or off, since the builder fills that box from TargetList. The bets are appended in catalogue order, so Pass Line Odds comes after the last buy bet, 42, and Don't Pass Odds follows it, with Field at 49 next. The Come and Don't Come boxes at 45 and 48 remain absent. The branch for kResetWinsLosses does not use CanBeCalled, so this change does not reach it.

The text of an action line is assembled with TargetText, which probably searches the same list. If so, a line that calls 44 or 47 gains its target text without further work. What I still have to check is the code that carries out the call: it should accept those two positions just as it accepts the odds on come bets. Every bet position probably has a working state, so I expect no special case there, but the list should not promise something that the table then ignores.

A test should ask for the lists of kCallOff and kCallOn and check that 44 and 47 are present in both, while 43, 45, 46 and 48 are absent. It should also check one point and its odds, for example 19 absent and 25 present, so that the existing half of the rule is held as well. Finally, TargetText for kCallOff with 44 should equal the catalogue name of that bet, because that is what the user reads in the finished line.

@@ -62,10 +62,33 @@
 bool PlaceBet(int i) {
   return IsPlace(i);
 }
-// Come and don't come points and the line bets cannot be called on or off.
-bool CanBeCalled(int i) {
-  return !IsDontComePoint(i) && !IsComePoint(i) && !InRange(i, bet::kPassLine, bet::kDontCome);
-}
+// The flat bets of the line and of the come boxes, and the come and don't come points. The four
+// boxes are named one by one, because the odds on the line bets have numbers between them.
+constexpr bool IsLineOrComeFlatBet(int i) {
+  switch (i) {
+    case bet::kPassLine:
+    case bet::kCome:
+    case bet::kDontPass:
+    case bet::kDontCome:
+      return true;
+    default:
+      return IsDontComePoint(i) || IsComePoint(i);
+  }
+}
+// Those flat bets cannot be called on or off, but the odds on them can.
+constexpr bool CanBeCalled(int i) {
+  return !IsLineOrComeFlatBet(i);
+}
+// The bet numbers never change, so the rule can be checked here once and for all.
+static_assert(CanBeCalled(bet::kPassLineOdds) && CanBeCalled(bet::kDontPassOdds),
+              "the odds on the line bets can be called");
+static_assert(CanBeCalled(bet::kComeOdds4Check) && CanBeCalled(bet::kDontCome4Odds),
+              "the odds on the come and don't come points can be called");
+static_assert(!CanBeCalled(bet::kPassLine) && !CanBeCalled(bet::kDontPass) &&
+                  !CanBeCalled(bet::kCome) && !CanBeCalled(bet::kDontCome),
+              "the flat line and come bets cannot be called");
+static_assert(!CanBeCalled(bet::kCome4) && !CanBeCalled(bet::kDontCome4),
+              "the come and don't come points cannot be called");
 
 // The Any, All and Total items of the eight groups; the Any Come Odds item keeps its trailing blank
 // only among the condition subjects.
@@ -174,12 +197,15 @@
     case action::kCallOff:
     case action::kCallOn:
       for (const CodeText& t : kFixedTargets) {
-        // Leaves out the come and don't come bets but keeps their odds. The second test drops the
-        // three chip-stack targets, whose codes 1600 to 1602 lie above those of the bet groups.
+        // The group rows follow the same rule as CanBeCalled: the come and don't come bets are left
+        // out and their odds are kept. The last test drops the three chip-stack targets, whose
+        // codes 1600 to 1602 lie above those of the bet groups.
         if (t.code != target::kAllDontComeBets && t.code != target::kAllComeBets &&
             t.code < target::kChipStack)
           list.push_back(t);
       }
+      // No fixed target stands for the odds on the line bets alone, so their single rows are the
+      // only way to call just those.
       AppendBets(list, CanBeCalled);
       return list;
     case action::kResetWinsLosses:
